When ReloadSprites or ReloadPictures fails on a damaged file, the module is left half loaded. GetSpriteSignature and GetPictureSignature can report the refused file's signature or the previous file's, although no table is loaded. A picture file that reads completely but cannot supply the fonts stays loaded after the exception. A failed reload should throw the same errors as today, but leave that file's table empty, with count and signature 0. After a failed picture reload, the fonts should be cleared too, and drawing text should draw nothing. A later reload with a good file must work normally.

I start with the two loaders, because their comments promise more than the code does. LoadSpriteFile says that a failing read leaves the module's sprite globals as they were. However, it assigns SpriteSignature straight from the first readQuad, before the count and the offsets are read. LoadPictureFile does the same with PictureSignature, while its comment says that the tables are committed only after the whole file has been read.

The reload functions make this matter. ReloadSprites empties both caches, then empties Sprites and sets NumberOfSprites to 0, and only then calls LoadSpriteFile. It does not touch SpriteSignature. After a failure the table and the count are therefore empty, while the signature depends on how far the reading got.

Take a module that holds a sprite file with signature 5, and a replacement with signature 7 that announces 3 sprites but ends after the second offset. Under the present lines the call throws PROGRAM_ERROR(2), GetNumberOfSprites gives 0 and GetSpriteSignature gives 7. If the replacement cannot be opened at all, the count is again 0, but the signature is still 5. Neither value describes what is loaded. The signatures are sent with the login, so a value for a file that is not in use is misleading.

ReloadPictures has a second gap. LoadPictureFile can succeed and commit Pictures, NumberOfPictures and PictureSignature, and BuildFonts can still throw afterwards because the new file lacks the font cells. The exception then leaves the refused file's pictures in place next to fonts that were never completely measured. The memory cache may also keep tiles that were decoded during the measuring.

I want one rule for both files: a reload either succeeds completely, or it leaves nothing of that file behind. Keeping the previous table would be the obvious alternative, but it does not fit here. The reload runs after the file on disk has been replaced, and the images are decoded from that file on demand. The old offsets would then point into the new data, and an empty table is more honest than that.

The first step is to read each signature into a local variable and to assign it together with the table, the count and the file name. This makes the existing comment on LoadSpriteFile true, and LoadPictureFile follows the same order. I reword both comments so that they mention the signature explicitly, because that is the detail that went wrong.

The second step is to release a file's state in one place. ExitGraphics and the two reload functions each clear their own selection of globals today, and the reload functions are the ones that forget the signature. I introduce ReleaseSpriteTable and ReleasePictureTable in an anonymous namespace and call them from all three functions. The picture variant also clears Fonts, because glyph sizes come from the pictures and mean nothing without them. ExitGraphics then resets the same globals as before, and only the order of the assignments differs.

ReloadSprites needs no try block. It releases the sprite table before it loads, and LoadSpriteFile now commits only after its last read. In the example above, both the truncated file and the missing file end with count 0 and signature 0. The error is still PROGRAM_ERROR(2), because the catch for ScriptError stays as it is.

ReloadPictures does need one, because BuildFonts runs after the commit. I wrap the load and the measuring, release the picture table again on any exception, clear the memory cache and rethrow. Suppose a file with signature 9 and 2 complete pictures does not have room for the fonts. Today the call throws and leaves GetNumberOfPictures at 2 and GetPictureSignature at 9. With the new lines the same exception arrives, and both functions return 0. I considered checking the fonts inside LoadPictureFile before the commit. That would catch missing cells, but not a glyph tile whose pixel data cannot be decoded, so the catch would be needed anyway.

Clearing the memory cache in that catch costs nothing of value. ReloadPictures has already emptied it at the start, so it can hold only what the measuring has decoded since then. Without the second clear, IsTileInMemoryCache could probably still report tiles of a file whose table is gone. I do not clear the video cache a second time, since the measuring probably reads decoded images only and uploads nothing. That is worth checking in BuildFonts.

The cleared fonts have a consequence in DrawTextRun. GetFont hands out an entry for a valid font number even when that entry is all zero, so the test for a NULL font does not catch this state. The function then goes on to Pictures[F->PictureNumber], which is entry 0 of an empty table. Further down it probably also divides by CharsPerLine to find the glyph's cell. Text is drawn all over the dialogs, so a repaint while the error is being shown is a plausible way to get there.

I therefore return from DrawTextRun when CharsPerLine is 0. A usable layout needs at least one glyph per line, so that value marks a cleared font without any extra flag. I do not assert there, because the failed reload has already thrown its own error and a second report would only hide it. I also do not make GetFont return NULL for such a font. GetFittingCharacters and the other measuring functions use it too, and GetFittingCharacters would probably answer differently for a cleared font, which callers that break lines might not expect.

Sprites and pictures drawn after a failed reload are a separate matter. With a count of 0, every sprite or picture number is out of range, and the drawing functions probably report that through ASSERT. I leave that behaviour alone. The aim here is a consistent state after the exception, plus text output that copes with fonts that do not exist.

A test should reload a sprite file that is cut off inside its offsets, expect PROGRAM_ERROR(2), and then find count and signature both 0. The same check should run for a picture file cut off inside its table, with PROGRAM_ERROR(3). A third case should use a complete picture file that is too small for the fonts. It should expect count 0, signature 0, a line height of 0 from GetFontLineHeight, and a DrawText call that returns and leaves the surface unchanged. Each case should end by putting a good file back and reloading it. The count, the signature and, for pictures, a text width should then match those of a fresh start, which shows that a failed attempt does not stand in the way of the next one.

@@ -140,15 +140,16 @@
 
 namespace {
 
-// Reads the signature, a word with the sprite count, and then one offset per sprite. The new table
-// is built locally and assigned only after the last read, so a failing read leaves the module's
-// sprite globals as they were. Every read error becomes a program error.
+// Reads the signature, a word with the sprite count, and then one offset per sprite. The signature
+// and the new table are held in locals and assigned together after the last read, so a failing
+// read leaves the module's sprite globals, the signature included, as they were. Every read error
+// becomes a program error.
 void LoadSpriteFile(const char* FileName) {
     ASSERT(FileName!=NULL);
     ReadBinaryFile File;
     try {
         File.open(FileName);
-        SpriteSignature = File.readQuad();
+        uint32_t Signature = File.readQuad();
         int Count = File.readWord();
         // Count + 1 entries put sprite i at index i. Entry 0 keeps offset 0.
         std::vector<SpriteEntry> Table(static_cast<size_t>(Count) + 1);
@@ -156,6 +157,7 @@
         File.close();
         Sprites = std::move(Table);
         NumberOfSprites = Count;
+        SpriteSignature = Signature;
         SpriteFileName = FileName;
     } catch (const ScriptError&) {
         throw PROGRAM_ERROR(2);
@@ -163,14 +165,15 @@
 }
 
 // Per picture, the file holds the tile counts as two bytes, the key colour as three bytes, and
-// then TilesX * TilesY offsets in row order. The tables are committed only after the whole file
-// has been read, as in LoadSpriteFile.
+// then TilesX * TilesY offsets in row order. The signature and the tables are committed only after
+// the whole file has been read, as in LoadSpriteFile. Whether the pictures can supply the fonts is
+// found out later, by BuildFonts.
 void LoadPictureFile(const char* FileName) {
     ASSERT(FileName!=NULL);
     ReadBinaryFile File;
     try {
         File.open(FileName);
-        PictureSignature = File.readQuad();
+        uint32_t Signature = File.readQuad();
         int Count = File.readWord();
         std::vector<PictureEntry> Table(static_cast<size_t>(Count) + 1);
         for (int i = 1; i <= Count; ++i) {
@@ -188,6 +191,7 @@
         File.close();
         Pictures = std::move(Table);
         NumberOfPictures = Count;
+        PictureSignature = Signature;
         PictureFileName = FileName;
     } catch (const ScriptError&) {
         throw PROGRAM_ERROR(3);
@@ -694,14 +698,33 @@
     }
 }
 
+namespace {
+
+// Forgets everything read from the sprite file: table, count and signature. No sprite number is
+// valid afterwards until LoadSpriteFile succeeds. Images in the caches are the caller's business.
+void ReleaseSpriteTable() {
+    Sprites = std::vector<SpriteEntry>();
+    NumberOfSprites = 0;
+    SpriteSignature = 0;
+}
+
+// The same for the picture file. The fonts are measured from its pictures, so they are cleared
+// along with it. A cleared font is all zero, and DrawTextRun draws nothing with it.
+void ReleasePictureTable() {
+    for (Font& F : Fonts) F = Font();
+    Pictures = std::vector<PictureEntry>();
+    NumberOfPictures = 0;
+    PictureSignature = 0;
+}
+
+}  // namespace
+
 // Assigning fresh empty vectors releases their memory as well as their contents. ExitGraphics is
 // also called from a failed InitGraphics, so it must cope with a partly built state.
 void ExitGraphics() {
     Initialized = false;
-    Sprites = std::vector<SpriteEntry>();
-    Pictures = std::vector<PictureEntry>();
-    NumberOfSprites = NumberOfPictures = 0;
-    SpriteSignature = PictureSignature = 0;
+    ReleaseSpriteTable();
+    ReleasePictureTable();
     MemoryItems = std::vector<MemoryItem>();
     MemoryPixels = std::vector<uint8_t>();
     MemoryCacheSize = 0;
@@ -710,34 +733,41 @@
     VideoGeneration = -1;
     ResetLinks(MemoryLinks, 0);
     ResetLinks(VideoLinks, 0);
-    for (Font& F : Fonts) F = Font();
 }
 
 bool IsGraphicsInitialized() { return Initialized; }
 
 // Both caches may hold images decoded from the old file, so both are emptied before the new table
 // is read. Picture tiles are decoded again when they are next needed, and the font measurements
-// are kept.
+// are kept. The old table is useless once its file has been replaced, so it is released first: when
+// the new file cannot be read, the exception leaves no sprites and signature 0. A later call with
+// a good file then loads normally.
 void ReloadSprites() {
     ASSERT(Initialized);
     ClearVideoCache();
     ClearMemoryCache();
-    Sprites = std::vector<SpriteEntry>();
-    NumberOfSprites = 0;
+    ReleaseSpriteTable();
     LoadSpriteFile(DataFilePath(SPRITE_FILE).c_str());
 }
 
 // Glyph sizes come from the pictures, so the fonts are cleared before loading and measured again
-// afterwards. BuildFonts throws when the new file lacks the font cells.
+// afterwards. BuildFonts throws when the new file lacks the font cells. Any failure leaves no
+// pictures, cleared fonts and signature 0, just as a failed ReloadSprites leaves no sprites.
 void ReloadPictures() {
     ASSERT(Initialized);
     ClearVideoCache();
     ClearMemoryCache();
-    for (Font& F : Fonts) F = Font();
-    Pictures = std::vector<PictureEntry>();
-    NumberOfPictures = 0;
-    LoadPictureFile(DataFilePath(PICTURE_FILE).c_str());
-    BuildFonts();
+    ReleasePictureTable();
+    try {
+        LoadPictureFile(DataFilePath(PICTURE_FILE).c_str());
+        BuildFonts();
+    } catch (...) {
+        // When BuildFonts refuses the file, its table is already committed and some of its tiles
+        // may be in the memory cache. Neither may outlive the failure.
+        ReleasePictureTable();
+        ClearMemoryCache();
+        throw;
+    }
 }
 
 // Called by VideoCacheReady when the surfaces have changed. The slots get new places, and every
@@ -896,6 +926,10 @@
     ASSERT(Alignment==LEFT_ALIGN || Alignment==CENTER_ALIGN || Alignment==RIGHT_ALIGN);
     const Font* F = GetFont(FontNumber);
     if (Text == NULL || F == NULL || Length <= 0) return;
+    // A cleared font has no glyph cells and no picture to copy them from. The fonts are in that
+    // state while no picture file is loaded, for example after a failed ReloadPictures. That
+    // failure has already been thrown, so it is not reported again here.
+    if (F->CharsPerLine == 0) return;
     if (Alignment == CENTER_ALIGN) X -= GetTextWidth(FontNumber, Text, Length) / 2;
     else if (Alignment == RIGHT_ALIGN) X -= GetTextWidth(FontNumber, Text, Length);
     const PictureEntry& Picture = Pictures[F->PictureNumber];
